Saving product options or option values can lose data without saying so. When a new record cannot be stored, `Done` and `Apply` still return 1 and treat the list as written, although the old records are already gone. `Apply` even removes the stored values before it knows that the value table opens with the right fields.

A save that cannot be completed should leave the previously stored records in place, return -1, tell the user why, and keep the changes pending so that another attempt can write them. Successful saves should store the same rows in the same order as today.

`Done` and `Apply` both replace an owner's records as a whole, where the owner is a product or an option. They remove what is stored and then append the rows from memory. The weak point is the step between the two, because the old records go first and nobody checks whether the new ones arrive. `AppendRows` calls `AppendStoreRecord` for each row and drops its result, and since `AppendRows` returns void, its callers could not react even if they wanted to.

An example shows the damage. Suppose product 7 has "Size" in record 3 and "Color" in record 4 of a four-record table, and the user renames one of them. Today `Done` marks records 3 and 4 deleted and appends the first row. If the second append then fails with `e4lock`, which is -50, `Done` still packs the table. "Color" is now in memory only, yet the code goes on to the part commented "The rows now match the table" and returns 1. The user may get a notice about one record, but the list no longer counts as changed, so a second `Done` finds nothing to write.

`Apply` has the same gap and a worse order. It has `CStoreOptionTables` delete the option's values first, and only afterwards opens the value table with `OpenFourFieldTable`. If that table has the wrong number of fields, `Apply` returns -1 after the deletion has already been requested. The opposite fault is possible too: the deletion is skipped when `IsOpen` or `IsOptionMode` is false, but the append is not, so old and new values would then stand side by side under one option id.

The smallest repair would be to let `AppendRows` report failure and return -1 from both callers. That would keep the rows pending, but the stored records would still be gone if the user gave up and closed the dialog. I want the table itself to survive a failed save, so the order of the steps has to change as well.

Appending first gives that. While the new records are being written, the old ones are untouched, so a refused append only requires taking back the new ones. Only when every row is stored are the old records marked deleted, and the pack comes last. I considered keeping the present order and recalling the old records after a failure. That makes the common failure depend on rewriting every old record, whereas with appending first the old records need nothing done to them.

Both classes need the same sequence, so I put it into one helper, `ReplaceRows`, which takes the parent id. It walks the table and compares field 2 as a number, exactly as the loop in `Done` does today, but it collects record numbers instead of deleting during the walk. This keeps the existing care for records written apart from each other. It also means the appended records, which carry the same parent id, can never be mistaken for old ones. The numbers stay usable within the sequence because the pack, which would renumber the records, is the final step.

The walk itself can fail. At the moment the loop in `Done` simply ends on any non-zero result, so a read error halfway looks like the end of the table, and the rows are appended beside old records that were never reached. `TableTop` and `TableSkip` give `r4eof`, a positive value, for the normal end, while failures are negative. `ReplaceRows` therefore appends only when the last result is not negative, and a broken walk leaves the table unchanged.

`AppendRows` stops at the first append whose result is not 0. This includes `r4unique`, which `AppendStoreRecord` passes over without a notice. A refused record is not stored, so counting it as written would contradict the purpose of the change. Since that case would otherwise return -1 with no explanation, `ReplaceRows` adds one general notice on every failure, after any notice about the individual record.

Marking is a small helper of its own, because it is needed in both directions. `SetDeleted` goes to each record, deletes or recalls it, and flushes straight away, so that a write failure shows up at the record concerned. I check `TableRecordNumber` rather than the result of `TableGo`. `TableGo` can return the failure of an earlier buffer although it has moved, and for a missing record it keeps the old position, where a delete would hit the wrong record. If marking the old records fails partway, `ReplaceRows` recalls them all and then marks the new ones deleted. This undo is a best effort: if the disk refuses those writes too, no ordering inside this file can help.

I do not pack after a failure. The withdrawn records are marked deleted, so the walk here skips them, and rewriting the whole table just after a write was refused is the wrong moment. What the library does with the buffer of a refused append on the next move still has to be checked. The present code has probably the same exposure, because it goes straight on to the next row or closes the table.

For `Apply`, using `ReplaceRows` means that it opens and checks the value table before anything is removed, and that it no longer goes through `CStoreOptionTables`. The values are found by field 2, the field into which `AppendRows` writes the option id, so the mode of the store's tables no longer decides whether old values stay behind. One difference deserves a check: today that object probably packs the old values away before the append, whereas now they are still in the file. A unique tag on the value ids would therefore refuse the new records. `Done` already appends before it packs, so the option table lives with this order today, and I expect the value table to be no different.

Both functions should also say why the table did not open. When `OpenFourFieldTable` gives result 0, nothing has been told yet, and `Done` returns -1 in silence. I reuse `TellCannotOpen` there. For `Apply` I reuse the text that `Load` already shows, and move it into a constant, `kValueCannotOpen`, so that the two cannot drift apart. A wrong field count has its own message already and gets no second one.

With the example from above, the new sequence appends "Size" as record 5, fails on "Color", and marks record 5 deleted. Records 3 and 4 are never touched, `Done` returns -1, and the rows keep their status for another attempt. When both appends succeed, records 5 and 6 are stored, 3 and 4 are marked deleted, and the pack leaves the two new records in list order, which is the result `Done` gives today. A caller that tests for 1, 0 or -1 needs no change, since -1 already means not written.

Tests should pin down both sides. A successful save must still return 1, return 0 on the second call, and store the rows in list order, also when the owner's old records lie apart. For the failing side, a value table with a wrong field count should make `Apply` return -1, leave the records as they were, and keep `IsChanged` at 1. A table kept locked by another descriptor should do the same for `Done`, and once the lock is gone, a second `Done` on the same object should return 1 and store each row exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds a product's options, and the values of one option, as rows of text in memory and moves
- * them to and from two 4-field tables. ReadRows and AppendRows do the moving for both classes.
+ * them to and from two 4-field tables. ReadRows and ReplaceRows do the moving for both classes.
  * Edits set a row's status or m_changed; Done and Apply then replace the owner's records as a
- * whole instead of updating them singly. Deleting an option, or turning it into "Text", removes
+ * whole instead of updating them singly, and take the new records back when they cannot all be
+ * stored. Deleting an option, or turning it into "Text", removes
  * its stored values at once, while the option's own record and a single deleted value wait for
  * Done or Apply. Done writes only after a successful Open.
  */
@@ -61,8 +62,10 @@
     return table;
 }
 
-// Appends the rows' four field columns as records (fields 1 to 4 from columns 2, 3, 0, 1).
-void AppendRows(Data4* table, const std::vector<OptionRow>& rows, CUserResult& told)
+// Appends the rows' four field columns as records (fields 1 to 4 from columns 2, 3, 0, 1) and
+// adds their record numbers to `records`. Stops at the first row that is not stored and gives
+// false; `records` then holds the ones stored before it.
+bool AppendRows(Data4* table, const std::vector<OptionRow>& rows, std::vector<long>& records, CUserResult& told)
 {
     // The inverse of kFieldOfColumn in ReadRows: field 1 is the id in column 2, field 2 the parent
     // id in column 3, fields 3 and 4 the columns 0 and 1. Change both arrays together, or a load
@@ -74,8 +77,11 @@
         TableBlank(table);
         for (int f = 1; f <= 4; ++f)
             AssignField4Value(TableField(table, f), row[size_t(kColumnOfField[f - 1])]);
-        AppendStoreRecord(table, told);
-    }
+        // A key refused by a unique tag counts as well: that record is not in the table either.
+        if (AppendStoreRecord(table, told) != 0) return false;
+        records.push_back(TableRecordNumber(table));
+    }
+    return true;
 }
 
 // Both tables' rows: the record's two own fields, its id, its parent's id, then the two hidden
@@ -109,6 +115,60 @@
     }
 }
 
+// Marks the records deleted, or recalls them. Goes on after a failure, so that as many as
+// possible are done, and gives false when any was not.
+bool SetDeleted(Data4* table, const std::vector<long>& records, bool deleted)
+{
+    bool done = true;
+    for (long record : records) {
+        // The position is checked, not the result: TableGo can give the failure of an earlier
+        // buffer although it moved, and stays where it was when the record does not exist.
+        TableGo(table, record);
+        if (TableRecordNumber(table) != record) {
+            done = false;
+            continue;
+        }
+        if (deleted)
+            TableDelete(table);
+        else
+            TableRecall(table);
+        if (TableFlush(table) != 0) done = false;
+    }
+    return done;
+}
+
+// Makes `rows` the records of the owner `parentId` (field 2), in their order. When they cannot all
+// be stored, the new records are taken back, the old ones stay, and false is given with the
+// reason in `told`.
+bool ReplaceRows(Data4* table, double parentId, const std::vector<OptionRow>& rows, CUserResult& told)
+{
+    // Every record of the owner is collected, not only the first run of them: records written
+    // apart would stay behind as rows the list no longer shows. This has to come before the
+    // append, since the new records carry the same parent id.
+    std::vector<long> oldRecords;
+    int rc = TableTop(table);
+    for (; rc == 0 && !TableEof(table); rc = TableSkip(table, 1))
+        if (!TableIsDeleted(table) && std::atof(FieldTextTrimmed(TableField(table, 2))) == parentId)
+            oldRecords.push_back(TableRecordNumber(table));
+    // The normal end is positive (r4eof). After a negative result the old records are not all
+    // known, so nothing is written.
+    std::vector<long> newRecords;
+    bool stored = rc >= 0 && AppendRows(table, rows, newRecords, told);
+    if (stored && !SetDeleted(table, oldRecords, true)) {
+        SetDeleted(table, oldRecords, false);
+        stored = false;
+    }
+    if (!stored) {
+        SetDeleted(table, newRecords, true);
+        told.Tell("The changes could not be saved to the option table.");
+        return false;
+    }
+    // Last, because packing renumbers the records.
+    if (!oldRecords.empty()) PackStoreTable(table, told);
+    return true;
+}
+
+const char* const kValueCannotOpen = "Unable to open Store Product Option Value file (ST_OPTIONVAL.DBF)";
 const char* const kOptionFieldCount = "The ST_OPTION Database doesn't have the correct amount of fields.";
 const char* const kValueFieldCount = "The ST_OPTIONVAL Database doesn't have the correct amount of fields.";
 
@@ -280,20 +340,14 @@
     if (!m_loaded) return -1;
     int result = 0;
     Data4* table = OpenFourFieldTable(told, m_optionPath, kOptionFieldCount, result);
-    if (!table) return -1;
-    // Every record of the product goes (not only the first run of them: records written apart
-    // would stay behind as options the list no longer shows), then the list is the product's.
-    bool deleted = false;
-    for (int rc = TableTop(table); rc == 0 && !TableEof(table); rc = TableSkip(table, 1))
-        if (!TableIsDeleted(table) && std::atof(FieldTextTrimmed(TableField(table, 2))) == m_productId) {
-            TableDelete(table);
-            deleted = true;
-        }
-    // Appending has to follow the deleting loop: the new records carry the same product id and
-    // would be deleted with the old ones.
-    AppendRows(table, m_rows, told);
-    if (deleted) PackStoreTable(table, told);
+    if (!table) {
+        // Only result 0 still needs a message; a wrong field count is already told.
+        if (result == 0) TellCannotOpen(told, m_optionPath);
+        return -1;
+    }
+    const bool stored = ReplaceRows(table, m_productId, m_rows, told);
     TableClose(table);
+    if (!stored) return -1;
     // The rows now match the table. The failing returns above skip this, so the changes stay
     // marked for another Done.
     for (OptionRow& row : m_rows)
@@ -315,7 +369,7 @@
     m_rows.clear();
     m_changed = 0;
     if (!CanOpenDbfTable(m_valuePath)) {
-        told.Tell("Unable to open Store Product Option Value file (ST_OPTIONVAL.DBF)");
+        told.Tell(kValueCannotOpen);
         return 0;
     }
     int result = 0;
@@ -421,18 +475,18 @@
         for (const OptionRow& row : m_rows)
             if (IsChangedStatus(row[kStatus])) m_changed = 1;
     if (!m_changed) return 0;
-    {
-        // The old values go before the rows are appended under the same option id, since the
-        // deletion goes by that id. The block ends the object's life before the value table is
-        // opened again below.
-        CStoreOptionTables tables(m_webFolder, told);
-        if (tables.IsOpen() && tables.IsOptionMode()) tables.DeleteOptionValues(m_optionId);
-    }
+    // The table is opened and its fields counted before any stored value is touched.
     int result = 0;
     Data4* table = OpenFourFieldTable(told, m_valuePath, kValueFieldCount, result);
-    if (!table) return -1;
-    AppendRows(table, m_rows, told);
+    if (!table) {
+        // Only result 0 still needs a message; a wrong field count is already told.
+        if (result == 0) told.Tell(kValueCannotOpen);
+        return -1;
+    }
+    const bool stored = ReplaceRows(table, m_optionId, m_rows, told);
     TableClose(table);
+    // The rows keep their status and m_changed stays set, so another Apply tries again.
+    if (!stored) return -1;
     for (OptionRow& row : m_rows)
         row[kStatus] = "Read";
     m_changed = 0;
